Every file header we write states its own size, but nothing looks at that field when a header is read back. A header with the right magic letters and a size other than 512 is accepted as long as its zone table passes, although page offsets and the zone table's position assume 512 bytes. Such a header should be refused as not being an FWF file, and the caller's output should stay untouched. The reader and the writer should also agree on the header's field positions by construction. The bytes we write must not change.

EncodeHeader stores kHeaderSize as a 16-bit value at offset 4, and DecodeHeader never reads it. The decoder compares the four magic letters at offset 14, then goes straight to committed_end at offset 6 and the fields after it. The header therefore makes a statement about its own layout that the reader silently ignores.

That statement matters because the rest of the arithmetic depends on it. PageOffset adds kHeaderSize to every page position, the zone table is read from fixed offsets that end at kHeaderSize, and the 32-bit limit after the zone loop subtracts kHeaderSize. If a header declares a different size, its pages do not start where this code looks for them, or the field is damaged. In both cases a successful decode is the wrong answer.

Take a header with the right letters, a sound zone table, and bytes 4 and 5 equal to 0x00 and 0x04, which is 1024 in little-endian order. Under the present lines memcmp returns 0, the size is not read, and DecodeHeader copies the decoded fields to the output and returns ok. Page 0 is then looked for at offset 512, although the header claims to be 1024 bytes long. With the new check, Get16 yields 1024, the comparison with 512 fails, and the result is kNotFwf with the output left alone.

An ordinary header has 0x00 and 0x02 in those two bytes, so Get16 yields 512 and decoding continues into the same field reads as before. If the two bytes are swapped to 0x02 and 0x00, Get16 yields 2 and the header is refused. Everything EncodeHeader produces passes the new comparison, because the encoder always writes the constant and takes no size from the FileHeader it is given.

The encoder's constant is also a reason to refuse early. If a header declaring 1024 is accepted and later written back, the new image says 512, and the one sign that something was odd is gone. Refusing at decode time keeps the bytes on disk as they were found, at least as far as this function is concerned.

For the status I choose kNotFwf over Corrupt. A corrupt status has to carry a check number, and kCheckZoneTable, the number this function already uses, is defined for zone bounds that overlap or are not whole pages. Reusing it for the size field would send whoever reads the number to the wrong part of the header. A new number would need an entry in the shared list of checks, which is more than this needs. A header whose layout we do not know is, for our purposes, not a file we can read, and kNotFwf says that.

This does stretch the description of kNotFwf in the public header, which speaks only of missing magic letters. I put the wider meaning in a comment at the point of return, so that a reader of DecodeHeader sees both causes. The order of the two comparisons has no visible effect, since either failure gives the same status. One result does shift: a header with a foreign size and a bad zone table used to report check 3004, and it now reports kNotFwf, because the size is examined first.

The alternative would be to honour the declared size and compute page positions from it. FileHeader has no member for it, and PageOffset takes only a page number, so that would reach far beyond these codecs. It would also add support for a layout that the encoder cannot produce. A plain comparison is the right amount of work.

Today the field offsets are bare numbers repeated in both functions, and offset 4 appears only in the encoder. Adding another literal 4 to the decoder would make the check depend on two people typing the same number. I give each position a name and use it on both sides, so the check reads exactly the place that the encoder fills. I name the other fields as well, because a half-named layout would be harder to compare with the format table than either style alone. The values stay 4, 6, 10, 14, 20, 24 and 28, so the stored bytes are identical.

With names in place, the compiler can confirm the claims that the comment about the zone table makes in words. The root page field ends at 32, where the start table begins. Sixty entries of four bytes take 240 bytes, so the start table ends at 272 and the end table ends at 512. I also assert that kHeaderSize fits in 16 bits, because otherwise the encoder would store a truncated size and the decoder would then refuse our own files. I leave the four zero bytes at offset 0 unchecked, since no offset calculation here depends on them.

As for callers, the page file returns the DecodeHeader status directly, so it passes the refusal on. The commit code treats a block as intact only when DecodeHeader is ok, so a block declaring a foreign size now counts as not intact. That is probably what recovery wants, since the encoder never writes such a block, but the branch that follows still deserves a look.

A test should encode a valid header, set bytes 4 and 5 to 1024, and expect kNotFwf with a previously filled output unchanged. A second case with the size set to 0 pins down that an empty field is not treated as a default. A third should keep the letters broken and the size right, and still expect kNotFwf. The round trip of an encoded header guards the named offsets, and comparing a few bytes at fixed literal positions would catch a wrong offset used consistently in both directions.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the 512-byte file header and the 13-byte page header. All fields are
  * little-endian except LastIssuedNumber, which is big-endian. DecodeHeader writes to its output
- * only after the magic letters and the whole zone table pass their checks. Those checks are: each
+ * only after the magic letters, the declared header size and the whole zone table pass their
+ * checks. The declared size must be kHeaderSize, because page offsets and the zone table's own
+ * position are built on it. The zone table's checks are: each
  * non-empty zone k spans whole k-unit pages, the non-empty zones follow one another in order of k
  * without overlapping, and the last end stays within 32-bit file offsets. DataEnd relies on that
  * ordering.
@@ -15,10 +17,33 @@
 namespace ordilan::fwf {
 namespace {
 
+// Offsets of the header fields, shared by EncodeHeader and DecodeHeader so that both sides always
+// mean the same bytes. The four bytes before the first of them are written as zero.
+constexpr std::size_t kDeclaredSizeAt = 4;  // two bytes, always kHeaderSize
+constexpr std::size_t kCommittedEndAt = 6;
+constexpr std::size_t kShadowEndAt = 10;
+constexpr std::size_t kMagicAt = 14;
+constexpr std::size_t kLastIssuedNumberAt = 20;  // big-endian
+constexpr std::size_t kChangeCountAt = 24;
+constexpr std::size_t kRootPageAt = 28;
+
 // ZoneStart and ZoneEnd each hold 60 four-byte entries, entry 0 included, so they fill bytes
 // 32..271 and 272..511 and end exactly at kHeaderSize.
 constexpr std::size_t kZoneStartAt = 32;
 constexpr std::size_t kZoneEndAt = 272;
+
+static_assert(kRootPageAt + 4 == kZoneStartAt);
+static_assert(kZoneStartAt + 4 * (kSizeClasses + 1) == kZoneEndAt);
+static_assert(kZoneEndAt + 4 * (kSizeClasses + 1) == kHeaderSize);
+static_assert(kHeaderSize <= 0xFFFF, "the declared size is a 16-bit field");
+
+// True when the header carries the magic letters and declares the size this code is built for.
+// For example, a header that declares 1024 bytes is refused even with the letters in place,
+// because PageOffset would look for its pages 512 bytes too early.
+bool IsKnownLayout(const std::uint8_t* in) {
+  return std::memcmp(in + kMagicAt, kMagic, sizeof(kMagic)) == 0 &&
+         Get16(in + kDeclaredSizeAt) == kHeaderSize;
+}
 
 }  // namespace
 
@@ -36,13 +61,13 @@
   // Zeroing first leaves bytes 18 and 19, which no field covers, as zero.
   std::memset(out, 0, kHeaderSize);
   Put32(out + 0, 0);
-  Put16(out + 4, kHeaderSize);
-  Put32(out + 6, header.committed_end);
-  Put32(out + 10, header.shadow_end);
-  std::memcpy(out + 14, kMagic, 4);
-  Put32Big(out + 20, header.last_issued_number);
-  Put32(out + 24, header.change_count);
-  Put32(out + 28, header.root_page);
+  Put16(out + kDeclaredSizeAt, kHeaderSize);
+  Put32(out + kCommittedEndAt, header.committed_end);
+  Put32(out + kShadowEndAt, header.shadow_end);
+  std::memcpy(out + kMagicAt, kMagic, sizeof(kMagic));
+  Put32Big(out + kLastIssuedNumberAt, header.last_issued_number);
+  Put32(out + kChangeCountAt, header.change_count);
+  Put32(out + kRootPageAt, header.root_page);
   for (int k = 0; k <= kSizeClasses; ++k) {
     Put32(out + kZoneStartAt + 4 * k, header.zone_start[k]);
     Put32(out + kZoneEndAt + 4 * k, header.zone_end[k]);
@@ -50,13 +75,15 @@
 }
 
 Status DecodeHeader(const std::uint8_t in[kHeaderSize], FileHeader* header) {
-  if (std::memcmp(in + 14, kMagic, 4) != 0) return Status::Of(StatusKind::kNotFwf);
+  // kNotFwf stands for missing magic letters and for a foreign header size alike: in both cases
+  // the bytes are not laid out as the fields below expect.
+  if (!IsKnownLayout(in)) return Status::Of(StatusKind::kNotFwf);
   FileHeader decoded;
-  decoded.committed_end = Get32(in + 6);
-  decoded.shadow_end = Get32(in + 10);
-  decoded.last_issued_number = Get32Big(in + 20);
-  decoded.change_count = Get32(in + 24);
-  decoded.root_page = Get32(in + 28);
+  decoded.committed_end = Get32(in + kCommittedEndAt);
+  decoded.shadow_end = Get32(in + kShadowEndAt);
+  decoded.last_issued_number = Get32Big(in + kLastIssuedNumberAt);
+  decoded.change_count = Get32(in + kChangeCountAt);
+  decoded.root_page = Get32(in + kRootPageAt);
   std::uint32_t previous_end = 0;
   for (int k = 0; k <= kSizeClasses; ++k) {
     decoded.zone_start[k] = Get32(in + kZoneStartAt + 4 * k);
@@ -72,7 +99,8 @@
     if (start < previous_end) return Status::Corrupt(kCheckZoneTable);
     previous_end = end;
   }
-  // Page numbers count 256-byte units up to 2^32 bytes of file.
+  // Page numbers count 256-byte units up to 2^32 bytes of file. They start after kHeaderSize
+  // bytes, which IsKnownLayout has compared with the size the header declares.
   if (previous_end > (0xFFFFFFFFu - kHeaderSize) / kUnit) return Status::Corrupt(kCheckZoneTable);
   *header = decoded;
   return Status::Ok();
